When a list in the printed substitution or replacement-room plan runs over a page, the rows on the new page stand under the plan's title without the heading of their group. The same happens to the lists of absent teachers, classes and rooms. A heading can even be the last thing on a page while its first row opens the next one. A reader holding the second sheet cannot tell whose rows these are. Continued groups should show their heading again on each new page, and a heading should always have a row beneath it. The tab-separated text must stay as it is.

The problem comes from where the page break is decided. Gruppe calls Platz and then draws the heading, and Zeile calls Platz again and then draws the row. Platz starts a new page with the header and the title when fewer than six lines remain, but it knows nothing about the group being printed. When Zeile triggers the break, the row lands directly under the title.

The callers cannot correct this, because they never learn about the break. NachKlassen prints the class only while kopf is false, and the two plan printers print a heading only when erste is set or schluessel differs from gruppe. None of these conditions changes when a page turns. DruckeFehlende has the same gap: it calls Gruppe(kopf) once before its loop, and the Platz inside the loop can then move later entries to a page that does not say which kind of absence they belong to.

There is a second form of the fault. Suppose exactly six lines remain when a new class begins. Today the Platz in Gruppe is satisfied, the heading is drawn, and five lines remain. Then the Platz in Zeile finds too little room and turns the page. The class is named at the foot of one page, and its first row stands on the next page without it. Repeating the heading only after a break would still leave that stray heading behind, so heading and row have to be placed by one decision.

I therefore move the decision to the loops that know the group. Each loop calls Platz once before a row, checks whether a new page has begun, prints the heading if the group is new or the page is, and then prints the row. Gruppe and Zeile stop calling Platz themselves. The six lines that Platz keeps free are ample for a heading and one row, so nothing can separate the two. Every loop that calls Gruppe or Zeile needs this treatment, because otherwise it would lose its page breaks altogether.

The obvious alternative is to remember the current heading in the object and let Platz print it. That needs a new member in the class, and Platz also serves the free remarks, which have no heading, so the stored text would have to be cleared at the right moments. Letting Platz return whether it broke the page would also be neat, but it changes the declaration. Comparing the surface's page number before and after Platz needs neither. I put that into a small local function, SeitenNummer, which returns AktuelleSeite, or 0 when there is no surface.

The return value 0 matters for the text output. There f_ is null, Platz does nothing, and SeitenNummer gives 0 both times, so the page condition is never true. A heading then appears under the same conditions as before: for the first row of a class, at a change of key, and for the first line of an absence list. The form fills the clipboard from Text(), so these lines must not gain repeated headings.

Take the by-class list again with six lines left and a class "7b" that has two rows. Under the present code the old page ends with "7b", and both rows follow on the next page without a heading. Under the new code Platz is satisfied, "7b" and the first row are drawn, and four lines remain. Before the second row Platz turns the page, the page number differs, and "7b" is drawn again above that row.

A longer group shows the plain case. If a group has five rows and the page fills after the third, the fourth and fifth rows today follow the title with no heading. With the new condition, the fourth row finds a changed page number and prints schluessel first, although it equals gruppe. The fifth row is on the same page and prints no further heading. If a new key happens to coincide with a new page, the condition is still a single "or", so the heading is drawn once.

One side effect needs a look. After a heading with a single row, only four lines may be left on the page, where the old code always left five after a row. Whatever follows the last row, such as the rule after an absence list, has to fit into that space. The rule takes one line, so it does. The rule and title of a second plan on the same page probably fit as well, but I will check that case.

A test should draw enough rows for one class to fill more than a page and expect the class's abbreviation on each of those pages directly above a row. A second test should vary the number of remarks line by line, so that the heading meets the page's end at every offset, and assert that no page ends with a heading. An absence list long enough to break deserves the same check, and Text() for the same data should contain each heading as often as before.

@@ -62,6 +62,12 @@
     default:
       return VergleicheVertrNachKlassen;
   }
+}
+
+// The number of the page being drawn on, or 0 on the text path. The list printers compare it before
+// and after Platz: when it has changed, the row opens a new page and its heading is due again.
+int SeitenNummer(const IZeichenflaeche* f) {
+  return f != nullptr ? f->AktuelleSeite() : 0;
 }
 
 // A missing element yields an empty text, so absent fields leave their column blank.
@@ -300,14 +306,16 @@
     const std::vector<std::string> eintraege = Fehlende(art, v);
     // A kind with no absences gets neither a heading nor a rule.
     if (eintraege.empty()) continue;
-    Gruppe(kopf);
     // Two entries a line: the element, then its first and last absent period.
     for (std::size_t i = 0; i < eintraege.size(); i += 2) {
+      // The heading stands above the first line and above the first line of each further page.
+      const int seite = SeitenNummer(f_);
+      Platz();
+      if (i == 0 || SeitenNummer(f_) != seite) Gruppe(kopf);
       if (f_ == nullptr) {
         text_->push_back(eintraege[i] + (i + 1 < eintraege.size() ? "\t" + eintraege[i + 1] : std::string()));
         continue;
       }
-      Platz();
       // Each of the two entries takes half the printable width; its period text starts one "A"
       // past the widest of the teacher, class or coupling and room columns.
       const int halb = (f_->GetPhysPageSize().x - 2 * rand_) / 2;
@@ -337,12 +345,14 @@
   Titel(titel_);
 }
 
+// Gruppe and Zeile never break the page themselves: the caller asks Platz once before each row and
+// then prints the heading, if one is due, and the row. The six lines Platz keeps free hold both, so
+// a heading is never parted from the row below it.
 void TVertrDruck::Gruppe(const std::string& text) {
   if (f_ == nullptr) {
     text_->push_back(text);
     return;
   }
-  Platz();
   TDruckSchrift schrift = f_->GetFont();
   TDruckSchrift fett = schrift;
   fett.Fett = true;
@@ -359,7 +369,6 @@
     text_->push_back(std::move(zeile));
     return;
   }
-  Platz();
   // Rows are indented by two "A" widths, and each field moves x on by its column width.
   int x = rand_ + f_->TextWidth("AA");
   for (const TEintrag& e : eintraege) {
@@ -420,7 +429,11 @@
     for (const TVertretung* r : liste) {
       if (r->Kurs()->Klassen().Position(k) == 0 || k->FehltAm(datum_, r->Stunde())) continue;
       if (f_ != nullptr && f_->Abgebrochen()) return;
-      if (!kopf) Gruppe(k->Kuerzel());
+      // The class stands above its first row and again above the first row of each page its list
+      // runs onto.
+      const int seite = SeitenNummer(f_);
+      Platz();
+      if (!kopf || SeitenNummer(f_) != seite) Gruppe(k->Kuerzel());
       kopf = true;
       std::vector<TEintrag> z{{TFeld::Periode, Periode(*r)},
                               {TFeld::Lehrer, LehrerText(r->Kurs()->Lehrer())},
@@ -485,8 +498,12 @@
     }
     // A heading is printed whenever the key differs from the previous row's, so a group stays
     // together only when the sort keeps equal keys next to each other; erste forces the first
-    // heading even for an empty key.
-    if (erste || schluessel != gruppe) Gruppe(schluessel);
+    // heading even for an empty key. A row that opens a new page gets its heading again, since the
+    // group it continues is named on the page before.
+    const int seite = SeitenNummer(f_);
+    Platz();
+    const bool neueSeite = SeitenNummer(f_) != seite;
+    if (erste || neueSeite || schluessel != gruppe) Gruppe(schluessel);
     erste = false;
     gruppe = schluessel;
     Zeile(z);
@@ -541,8 +558,12 @@
              {TFeld::Rest, Bemerkung(*r)}};
         break;
     }
-    // The same key-change rule as in the substitution plan starts each group.
-    if (erste || schluessel != gruppe) Gruppe(schluessel);
+    // The same rule as in the substitution plan: a changed key starts a group, and a new page
+    // repeats the heading of the group it continues.
+    const int seite = SeitenNummer(f_);
+    Platz();
+    const bool neueSeite = SeitenNummer(f_) != seite;
+    if (erste || neueSeite || schluessel != gruppe) Gruppe(schluessel);
     erste = false;
     gruppe = schluessel;
     Zeile(z);
